When an import is refused or cut short, the tests check only parts of what should stay the same. A selection that moved, leftover springs or a display mesh swapped for another would go unnoticed, and the test for a sixth collision item does not look at the world or the list at all. A damaged or missing host object list has no case either. Hold these refusals to one complete comparison of the list, selection, scene frames, world, display and import records. Also show that a bad host list changes nothing and that a good one still loads afterwards.

The refusal tests share one promise: an import that makes nothing leaves everything as it was. Each test spells that promise out by hand, with its own locals and its own subset of checks. The damaged-reply test saves the entries, the particle count, the number of displays and the import records. The closing test saves only the entries and the number of displays. What a refusal is held to therefore depends on which test happens to exercise it.

The sixth-item test is the weakest of them. After the refused import of ":B5" it checks the message, the number of scripts and the busy depth. Nothing there would notice a sixth item left in the world, a display mesh without an item, or an import record written for work that never happened. The message could be right while the refusal itself leaves damage behind.

Counts are also a loose way of saying "unchanged". In the damaged-reply test, `FDisplay.FShown.size()` is 1 before and should be 1 afterwards. If a failing import took the display of "Body" away and left one for "Shirt", the count would still be 1 and the present check would pass. Comparing the meshes themselves with their names turns that into a failure, because the key and the name both differ.

The selection is a second concrete example. The damaged-reply test lists "Body", "Shirt", "Shirt:Top (2)" and "Bad/Name", so choosing "Shirt" gives item index 1. If a refused import reset the index to -1, the entries would still compare equal and today's lines would accept it. With the index part of the saved state, the comparison expects 1, gets -1 and reports it as the selection.

I want one saved state and one comparison in the fixture. `ImportState` collects the entries and the selected index, the scene's frame count and timeline maximum, the collision items by address, the cloth actor, the particle and spring counts, the displayed meshes by address and name, and the import records. `ExpectAsBefore` takes the state again and compares the two. A refusal test then needs one line before the import and one after it.

A defaulted equality operator with a single check would be shorter, but a failure would then only say that two states differ. Comparing field by field with `EXPECT_EQ` prints both values and names the part that moved, and it goes on to the remaining parts. When a refusal leaves several traces, they all appear in one run, which is worth the extra lines in the helper.

When the state is taken matters. The selection legitimately changes when a test chooses its entry, so the state has to be saved after `Select`. For ":B5" I select it first, save the state and then call `ImportItem`, which selects the same entry again. In the damaged-reply and closing tests the save goes directly after their own `Select` call, before the import can touch anything.

Two absolute facts in the old checks must not get lost: one collision item exists and no cloth actor does. A purely relative comparison would accept a wrong starting point as long as it stayed wrong. I therefore assert both on the saved state in the damaged-reply and closing tests. The sixth-item test likewise asserts that the saved state holds `cMaxCollisionItems` items, so the refusal really happens at the limit.

The damaged-reply test also writes an OBJ after the wait has given up and checks that nothing reacts. At present that part looks only at the item count and the entries. It can use the same comparison, under a `SCOPED_TRACE` so that a failure there is told apart from one directly after the refusal. The checks on the pending script and on the number of scripts stay separate, because they concern the exchange and not the imported state.

The closing test keeps its explicit expectation that the records are exactly "Body". That line says in plain words that the record written ahead of the request has been taken back. The saved state covers the records as well, but the literal value makes the intent clear and does not depend on the helper. The checks for no message and for the busy depth stay as they are too.

The host object list is outside input just like the OBJ files. The parser's contract is that a line with control characters, or a frame value that is not a number, refuses the whole reply and the caller keeps its list. `RequestHostList` returns true only when the reply filled the list. I want a test of that promise through the controller, because that is where a list or a scene value could be half taken over.

The new test starts with 30 frames and the entries "Body[Collision]" and "Shirt", with "Shirt" selected. One damaged reply has "thirty" as its frame count. The other announces 10 frames and a valid "Hat" before an entry holding the byte 0x01. Putting the damage last matters: a reader that stored values as it went would leave 10 frames or a list starting with "Hat", and the comparison would catch either. For these two replies I check that a message was shown but not its wording, since the contract does not fix the wording.

A host that takes the script and writes nothing is the third way to fail. It runs after the two damaged replies, so a stale `nom_objects.txt` could otherwise be mistaken for the answer; the request is documented to delete the reply file first. Here the wording is documented, so I check that the message says the file nom_objects.txt does not exist. I leave the number of seconds out, because this test is about the kept state and not the length of the wait. A good list with "Hat" and 10 frames then has to load, which shows that the refusals leave the controller usable.

I deliberately leave the active item and the visibility of each display out of the saved state. Nothing in the documented contract says that a refused import preserves them, and an expectation I only guess at would make these tests brittle. Everything I do compare is either checked in part already or follows from the rule that replies are checked before the world, the list or the display changes. The program itself needs no change, since the tests only hold it to what it already promises.

@@ -104,6 +104,54 @@
             if (r.Kind != THistoryRecord::TKind::hkChangeItemIndex)
                 names.push_back(r.ItemName);
         return names;
+    }
+
+    /// What a request that comes to nothing must leave alone: the scene list with its selection, the
+    /// scene's frames, the world, the meshes on display and the import records.
+    struct TImportState
+    {
+        std::vector<std::string> Entries;
+        std::int32_t ItemIndex = -1;
+        std::int32_t FrameCount = 0;
+        std::int32_t TimelineMax = 0;
+        std::vector<const simulation::TCollisionItem*> Items;
+        const simulation::TDynamicActor* Cloth = nullptr;
+        std::int32_t Particles = 0;
+        std::int32_t Springs = 0;
+        std::map<const TSimMesh*, std::string> Shown;
+        std::vector<std::string> Records;
+    };
+    TImportState ImportState()
+    {
+        TImportState state;
+        state.Entries = FImport.SceneList().Entries();
+        state.ItemIndex = FImport.SceneList().ItemIndex();
+        state.FrameCount = FImport.Scene().FSceneFrameCount;
+        state.TimelineMax = FImport.Scene().TimelineMax;
+        for (const auto& item : FWorld.CollisionItems())
+            state.Items.push_back(item.get());
+        state.Cloth = FWorld.ClothActor();
+        state.Particles = FWorld.FParticles.Count();
+        state.Springs = FWorld.FSprings.Count();
+        for (const auto& [mesh, shown] : FDisplay.FShown)
+            state.Shown.emplace(mesh, shown.Name);
+        state.Records = ImportRecords();
+        return state;
+    }
+    /// Part by part, so that a failure names what moved.
+    void ExpectAsBefore(const TImportState& before)
+    {
+        const TImportState now = ImportState();
+        EXPECT_EQ(now.Entries, before.Entries) << "the scene list";
+        EXPECT_EQ(now.ItemIndex, before.ItemIndex) << "the selection";
+        EXPECT_EQ(now.FrameCount, before.FrameCount) << "the scene's frames";
+        EXPECT_EQ(now.TimelineMax, before.TimelineMax) << "the timeline";
+        EXPECT_EQ(now.Items, before.Items) << "the collision items";
+        EXPECT_EQ(now.Cloth, before.Cloth) << "the cloth actor";
+        EXPECT_EQ(now.Particles, before.Particles) << "the particles";
+        EXPECT_EQ(now.Springs, before.Springs) << "the springs";
+        EXPECT_EQ(now.Shown, before.Shown) << "the display";
+        EXPECT_EQ(now.Records, before.Records) << "an import that made nothing leaves no record";
     }
 
     std::vector<THistoryRecord> FHistory;
@@ -223,7 +271,11 @@
         ASSERT_TRUE(ImportItem(prop, cQuadObj)) << prop;
     EXPECT_EQ(FWorld.CollisionItems()[1]->FObjBaseName, "Ball");
     const std::size_t scripts = FScripts.size();
+    Select(":B5");
+    const TImportState before = ImportState();
+    ASSERT_EQ(before.Items.size(), cMaxCollisionItems);
     EXPECT_FALSE(ImportItem(":B5", cQuadObj));
+    ExpectAsBefore(before);
     EXPECT_EQ(FPort.FMessages.back(), "Cannot create more than 5 collision-items!");
     EXPECT_EQ(FScripts.size(), scripts);
     EXPECT_EQ(FPort.FBusyDepth, 0);
@@ -511,12 +563,11 @@
     SetDaz(true);
     ListScene("Body\nShirt\nShirt:Top (2)\nBad/Name\n");
     ASSERT_TRUE(ImportItem("Body", cQuadObj));
-    const std::vector<std::string> entries = FImport.SceneList().Entries();
-    const std::int32_t particles = FWorld.FParticles.Count();
-    const std::size_t shown = FDisplay.FShown.size();
     const std::size_t scripts = FScripts.size();
-    const std::vector<std::string> records = ImportRecords();
     Select(c.Entry);
+    const TImportState before = ImportState();
+    ASSERT_EQ(before.Items.size(), 1u);
+    ASSERT_EQ(before.Cloth, nullptr);
     if (c.ReplyFile != nullptr)
         FReplies[c.ReplyFile] = c.Reply;
     const bool done = c.Cloth ? FImport.ImportCloth(FParameters) : FImport.ImportCollisionItem(FParameters);
@@ -524,21 +575,16 @@
     ASSERT_FALSE(FPort.FMessages.empty());
     EXPECT_NE(FPort.FMessages.back().find(c.Message), std::string::npos) << FPort.FMessages.back();
     EXPECT_EQ(FPort.FBusyDepth, 0);
-    EXPECT_EQ(FImport.SceneList().Entries(), entries);
-    EXPECT_EQ(FWorld.CollisionItems().size(), 1u);
-    EXPECT_EQ(FWorld.ClothActor(), nullptr);
-    EXPECT_EQ(FWorld.FParticles.Count(), particles);
-    EXPECT_EQ(FDisplay.FShown.size(), shown);
+    ExpectAsBefore(before);
     EXPECT_FALSE(fs::exists(Script())) << "no request is left for a host that starts later";
-    EXPECT_EQ(ImportRecords(), records) << "an import that made nothing leaves no record";
     if (std::string_view(c.Message).find("cannot be used") != std::string_view::npos) {
         EXPECT_EQ(FScripts.size(), scripts) << "nothing was asked";
     }
     // A reply that comes after the wait gave up changes nothing either.
     if (c.ReplyFile == nullptr) {
         WriteBytes(E(std::string(c.Entry) + ".obj"), cQuadObj);
-        EXPECT_EQ(FWorld.CollisionItems().size(), 1u);
-        EXPECT_EQ(FImport.SceneList().Entries(), entries);
+        SCOPED_TRACE("after the late reply");
+        ExpectAsBefore(before);
     }
 }
 
@@ -564,6 +610,42 @@
         TDamagedImportCase{"UnsafeLabelCloth", "Bad/Name", true, nullptr, "", "cannot be used"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// The host object list is outside input too: a damaged one is refused whole, its good lines
+// included, and a missing one changes nothing either; the next good list is taken as usual.
+TEST_F(TSceneImportTest, DamagedOrMissingHostListKeepsTheListAndTheScene)
+{
+    SetDaz(true);
+    ListScene("Body\nShirt\n", 30);
+    ASSERT_TRUE(ImportItem("Body", cQuadObj));
+    Select("Shirt");
+    const TImportState before = ImportState();
+    ASSERT_EQ(before.Entries, (std::vector<std::string>{"Body[Collision]", "Shirt"}));
+    const std::vector<std::pair<const char*, std::string>> replies = {
+        {"frame count", "NomScene=/s/b.duf\nNumFrames : thirty\nFrameRate : 160\nHat\n"},
+        {"control character", "NomScene=/s/b.duf\nNumFrames : 10\nFrameRate : 160\nHat\nBo\x01y\n"}};
+    for (const auto& [damage, reply] : replies) {
+        SCOPED_TRACE(damage);
+        FPort.FMessages.clear();
+        FReplies["nom_objects.txt"] = reply;
+        EXPECT_FALSE(FImport.RequestHostList());
+        EXPECT_FALSE(FPort.FMessages.empty());
+        EXPECT_EQ(FPort.FBusyDepth, 0);
+        ExpectAsBefore(before);
+    }
+    // The host takes the script and writes nothing.
+    FPort.FMessages.clear();
+    EXPECT_FALSE(FImport.RequestHostList());
+    ASSERT_FALSE(FPort.FMessages.empty());
+    EXPECT_NE(FPort.FMessages.back().find("the file nom_objects.txt does not exist"), std::string::npos)
+        << FPort.FMessages.back();
+    EXPECT_EQ(FPort.FBusyDepth, 0);
+    ExpectAsBefore(before);
+
+    ListScene("Hat\n", 10);
+    EXPECT_EQ(FImport.SceneList().Entries(), std::vector<std::string>{"Hat"});
+    EXPECT_EQ(FImport.Scene().FSceneFrameCount, 10);
+}
+
 // The close asked for while an import waits for the host's export: the import gives up without a
 // word, and the world, the list and the history are as before it (the collision import's record,
 // written before its request, is taken back).
@@ -577,17 +659,15 @@
     SetDaz(true);
     ListScene("Body\nShirt\n");
     ASSERT_TRUE(ImportItem("Body", cQuadObj));
-    const std::vector<std::string> entries = FImport.SceneList().Entries();
-    const std::size_t shown = FDisplay.FShown.size();
     FPort.FOnPump = [this](std::int32_t) { FPort.FClosing = FPort.FClosing || fs::exists(Script()); };
     Select("Shirt");
+    const TImportState before = ImportState();
+    ASSERT_EQ(before.Items.size(), 1u);
+    ASSERT_EQ(before.Cloth, nullptr);
     FReplies["Shirt.obj"] = cQuadObj; // what the host would write, had the close not come
     EXPECT_FALSE(cloth ? FImport.ImportCloth(FParameters) : FImport.ImportCollisionItem(FParameters));
     EXPECT_EQ(ImportRecords(), std::vector<std::string>{"Body"});
-    EXPECT_EQ(FWorld.CollisionItems().size(), 1u);
-    EXPECT_EQ(FWorld.ClothActor(), nullptr);
-    EXPECT_EQ(FImport.SceneList().Entries(), entries);
-    EXPECT_EQ(FDisplay.FShown.size(), shown);
+    ExpectAsBefore(before);
     EXPECT_TRUE(FPort.FMessages.empty()) << FPort.FMessages.front();
     EXPECT_EQ(FPort.FBusyDepth, 0);
 }
